The container tests say a lot about what goes in and how it is found, but very little about taking things out. One rom is removed by iterator and one sample by name without a check of the count, and nothing says what may go in afterwards. For the rom and sample sets and for the gamerom multiset, the tests should pin what a removal takes, what it leaves and in which order, and that the freed key accepts a new element. This matters most for the multiset, where removing by value takes every rom of equal content, whatever its game.

I start from what the tests say about removal today. The name set test ends with roms.erase(found) and a check that the set is empty. The sample test calls copy.erase(sample("FIRE.wav")), ignores the returned count and then compares two sizes. The crc set test ends on a failed find for size 6. The multiset test ends on an empty run for a missing key, so both of these stop at lookup.

The need follows from how the keys work. An associative container removes by the same order that it uses to refuse or accept an element. by_crc_size reads crc and then size, and by_name_nocase reads the name with case folded. A caller who passes a complete rom to erase may expect that exact rom to go, but what goes is whatever has an equal key. That consequence deserves a check of its own next to the lookups.

The multiset is where this is most surprising. Say it holds Zoo/z.rom, Aaa/first.rom and abc/a.rom, all with size 8 and crc 0x1234. Erasing by a gamerom built from "abc" and "a.rom" with that size and crc returns 3, because game and name are not in the key. Under the present lines nothing records this. Under the new ones the count of 3 is expected, and only the neighbours small/s.rom and other/o.rom may remain.

Removing through an iterator is the opposite case, and I want both in one test so that the contrast is plain. I step one past lower_bound to reach "abc", assert that I am really there, and erase it. The iterator that comes back has to stand on "Aaa", and the run has to read Zoo/z.rom followed by Aaa/first.rom nodump. One element goes and the order of the others is untouched.

After that I put the same abc rom back. The header states that equal keys stay in insertion order because the multiset inserts at the upper bound of the equal run. So the returning rom belongs at the end, after Aaa, and not in the middle position it had before. A code change that removes and reinserts an element would therefore alter the order in which sources are listed, and the test makes that visible.

For the run comparisons I need the same text that the insertion order test already builds in a loop: game, slash, name, and " nodump" for a flagged rom. Writing that loop again several times would bury the expectations. I move it into a helper beside names_of, taking a pair of iterators, and let the existing test call it with the same two bounds. That test still compares the same strings with the same expected list.

I choose an iterator pair over a whole container as the parameter because both uses occur. Most checks look at one equal run, between lower_bound and upper_bound, while the last one looks at everything from begin to end. A helper that takes the container and a key would serve only the first use. A plain function is enough, since gamerom is the only element type here that has a game to print.

In the name set, the point is the key becoming free. Earlier in that test "abc.rom" is refused because "ABC.ROM" is stored. Once the stored rom is erased, inserting "abc.rom" with size 20, crc 2 and the nodump flag has to succeed. I check all four fields of the result, so a name that arrives with stale content would fail. The reference named kept refers to the erased element by then, so I bind a fresh one rather than read through it.

For the samples I make the existing erase report its count, which should be 1 although the spelling differs from the stored "Fire.wav". A second removal then returns 0, and so does "fire", which is only a prefix. After that "FIRE.WAV", refused at the start of the test according to its first insertions, goes into the copy. The copy reads "FIRE.WAV", "fire_a.wav", "firea.wav".

The original sample set needs a closer look too. Its size of 3 is checked now, but a size alone does not say which names are in it. I compare its names once the copy has received the new spelling, and they must still begin with "Fire.wav". If the two sets shared elements, the replacement in the copy would show up there, even though the count would be 3 in both.

The crc set gives me the second worked example. A rom named "again" with size 5, crc 0x7fffffff and nodump set differs from the stored "r" in both name and flag. It must be refused on insertion, since by_crc_size ignores those two fields. Erasing with the same value must return 1. Today the test looks up size 5 and size 6 and stops there, so neither result is pinned.

The neighbours matter in that example as well. Two other roms share crc 0x7fffffff, with sizes 0 and 0x80000000, and a removal that looked at the crc alone would take them along. I read the set back into order and expect five pairs, with just the size 5 entry gone. An erase for size 6 comes first and has to return 0, so a near miss is covered too. Inserting "again" afterwards then succeeds, and a find returns its name and its flag.

I considered writing only separate removal tests and leaving the existing ones alone. For the sets that would mean repeating the same setup just to reach the state these tests already end in, so continuing from there is shorter and shows the refusal and the later acceptance side by side. The multiset gets its own test, because its sequence of one removal, one return and one bulk removal reads better from a small, fresh container.

None of this asks for different behaviour from the containers. Every expected value follows from the two comparison functors and from what the standard promises for erase and insert on sets and multisets. I also extend the opening comment with the removal rule, since it summarises what these tests check. What the tests then guard against is a change of key or of container type that quietly makes a removal take more, or less, than it does now.

@@ -2,7 +2,9 @@
  * Checks the ordering rules of the rom, sample and gamerom containers by inserting elements in a
  * chosen order and reading them back by iteration or lookup. The name sets compare names without
  * regard to case, the crc containers compare crc and then size, and fields outside the key take no
- * part. The sets keep the first of equal elements, while the multiset keeps them all.
+ * part. The sets keep the first of equal elements, while the multiset keeps them all. Removal by
+ * value goes by the same keys, so it takes whatever is equal under them, and it frees the key for
+ * the next element.
  */
 #include "rom.h"
 
@@ -20,6 +22,16 @@
     for (auto &element : set)
         names.push_back(element.name());
     return names;
+}
+
+// "game/name" of each element from first up to last, with " nodump" after a flagged rom.
+std::vector<std::string> entries_of(gamerom_by_crc_multiset::const_iterator first,
+                                    gamerom_by_crc_multiset::const_iterator last)
+{
+    std::vector<std::string> entries;
+    for (auto i = first; i != last; ++i)
+        entries.push_back(i->game() + "/" + i->name() + (i->nodump() ? " nodump" : ""));
+    return entries;
 }
 
 } // namespace
@@ -43,6 +55,15 @@
     EXPECT_EQ(found->name(), "ABC.ROM");
     roms.erase(found);
     EXPECT_TRUE(roms.empty());
+
+    // The key is free again, so the spelling refused above goes in with its own fields.
+    EXPECT_TRUE(roms.insert(rom("abc.rom", 20, 2, true)).second);
+    ASSERT_EQ(roms.size(), 1u);
+    const rom &successor = *roms.begin();
+    EXPECT_EQ(successor.name(), "abc.rom");
+    EXPECT_EQ(successor.size(), 20u);
+    EXPECT_EQ(successor.crc(), 2u);
+    EXPECT_TRUE(successor.nodump());
 }
 
 TEST(RomByNameSetTest, OrderFoldsToLowerCase)
@@ -88,9 +109,18 @@
     // The copy must own its elements: erasing under another spelling takes "Fire.wav" out of the
     // copy and leaves the original at three.
     sample_by_name_set copy = samples;
-    copy.erase(sample("FIRE.wav"));
+    EXPECT_EQ(copy.erase(sample("FIRE.wav")), 1u);
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(samples.size(), 3u);
+
+    // Neither a name already gone nor a mere prefix removes anything. The next spelling to go in
+    // is the one the copy keeps, and the original still has the first.
+    EXPECT_EQ(copy.erase(sample("Fire.wav")), 0u);
+    EXPECT_EQ(copy.erase(sample("fire")), 0u);
+    EXPECT_TRUE(copy.insert(sample("FIRE.WAV")).second);
+    EXPECT_EQ(names_of(samples), expected);
+    expected = {"FIRE.WAV", "fire_a.wav", "firea.wav"};
+    EXPECT_EQ(names_of(copy), expected);
 }
 
 TEST(RomByCrcSetTest, UnsignedCrcThenSize)
@@ -117,6 +147,26 @@
     ASSERT_NE(found, roms.end());
     EXPECT_EQ(found->name(), "r");
     EXPECT_EQ(roms.find(rom("", 6, 0x7fffffffu, false)), roms.end());
+
+    // Name and flag differ from the stored rom, yet the key is equal: the insertion is refused and
+    // the removal takes the stored rom. A size that is not there removes nothing.
+    const rom again("again", 5, 0x7fffffffu, true);
+    EXPECT_FALSE(roms.insert(again).second);
+    EXPECT_EQ(roms.erase(rom("r", 6, 0x7fffffffu, false)), 0u);
+    EXPECT_EQ(roms.erase(again), 1u);
+
+    // The two other roms with crc 0x7fffffff stay.
+    order.clear();
+    for (auto &r : roms)
+        order.emplace_back(r.crc(), r.size());
+    expected = {{0, 0xffffffffu}, {0x7fffffffu, 0}, {0x7fffffffu, 0x80000000u}, {0x80000000u, 1}, {0xffffffffu, 0}};
+    EXPECT_EQ(order, expected);
+
+    EXPECT_TRUE(roms.insert(again).second);
+    found = roms.find(rom("", 5, 0x7fffffffu, false));
+    ASSERT_NE(found, roms.end());
+    EXPECT_EQ(found->name(), "again");
+    EXPECT_TRUE(found->nodump());
 }
 
 TEST(GameromByCrcMultisetTest, EqualKeysKeepInsertionOrder)
@@ -135,9 +185,7 @@
     // Empty game and name are enough for a search key, since the bounds depend on crc and size
     // alone. The run leaves out "small", with size 7, and "other", with crc 0x1235.
     gamerom key("", "", 8, 0x1234, false);
-    std::vector<std::string> run;
-    for (auto i = all.lower_bound(key); i != all.upper_bound(key); ++i)
-        run.push_back(i->game() + "/" + i->name() + (i->nodump() ? " nodump" : ""));
+    std::vector<std::string> run = entries_of(all.lower_bound(key), all.upper_bound(key));
     std::vector<std::string> expected = {"Zoo/z.rom", "abc/a.rom", "abc/a2.rom nodump", "Aaa/first.rom"};
     EXPECT_EQ(run, expected);
 
@@ -152,3 +200,36 @@
     gamerom missing("", "", 9, 0x1234, false);
     EXPECT_EQ(all.lower_bound(missing), all.upper_bound(missing));
 }
+
+TEST(GameromByCrcMultisetTest, IteratorRemovesOneValueRemovesTheRun)
+{
+    gamerom_by_crc_multiset all;
+    all.insert(gamerom("small", "s.rom", 7, 0x1234, false));
+    all.insert(gamerom("Zoo", "z.rom", 8, 0x1234, false));
+    all.insert(gamerom("abc", "a.rom", 8, 0x1234, false));
+    all.insert(gamerom("Aaa", "first.rom", 8, 0x1234, true));
+    all.insert(gamerom("other", "o.rom", 8, 0x1235, false));
+
+    // An iterator stands for one element, so the rest of the run keeps its order.
+    gamerom key("", "", 8, 0x1234, false);
+    auto middle = all.lower_bound(key);
+    ++middle;
+    ASSERT_EQ(middle->game(), "abc");
+    auto next = all.erase(middle);
+    ASSERT_NE(next, all.end());
+    EXPECT_EQ(next->game(), "Aaa");
+    std::vector<std::string> expected = {"Zoo/z.rom", "Aaa/first.rom nodump"};
+    EXPECT_EQ(entries_of(all.lower_bound(key), all.upper_bound(key)), expected);
+
+    // Put back, the rom goes to the end of the run and not to its former place.
+    all.insert(gamerom("abc", "a.rom", 8, 0x1234, false));
+    expected = {"Zoo/z.rom", "Aaa/first.rom nodump", "abc/a.rom"};
+    EXPECT_EQ(entries_of(all.lower_bound(key), all.upper_bound(key)), expected);
+
+    // Game and name are no part of the key, so the value of one rom removes all three. The
+    // neighbours, which differ in size or in crc, stay.
+    EXPECT_EQ(all.erase(gamerom("abc", "a.rom", 8, 0x1234, false)), 3u);
+    expected = {"small/s.rom", "other/o.rom"};
+    EXPECT_EQ(entries_of(all.begin(), all.end()), expected);
+    EXPECT_EQ(all.erase(key), 0u);
+}
